Simplify how FaultFileSystem keeps its armed call failures. FailCall and FailCalls each work out the numbers of the failing calls on their own and handle a count of zero or less in different ways. The check that reads those numbers sits apart from both, and the Change-to-index cast is repeated wherever a counter is looked up. A change to the numbering therefore has to be made consistently in several places. We want the numbering, the disarming rule and the lookup each stated once. Tests that use FailCall, FailCalls, CallCount or OnChange must see the same behaviour as today.

Faults keeps one Calls record per Change kind, holding seen, fail_from, fail_to and error. The meaning of those fields is spread over three functions. FailCall and FailCalls write the window from outside the struct, and Faults::Enter spells out the three comparisons that read it. In addition, the expression that casts a Change to std::size_t and indexes calls is written four times: in Enter, FailCall, FailCalls and CallCount.

The two setters do the same job with different arithmetic. FailCall stores c.seen + n at both ends, or 0 at both ends when n <= 0. FailCalls stores c.seen + 1 and c.seen + count, and for count <= 0 it clears only fail_from. That leaves a meaningless fail_to behind, which needs a comment to explain why it does no harm. Nothing misbehaves today, because Enter tests fail_from != 0 first, but a reader has to compare all three functions to be sure of that.

Both setters are one operation with different arguments: arm the window from the first-th to the last-th call from now on. FailCall is the case where first and last are both n, and FailCalls is the case where first is 1 and last is count. I therefore give Calls a member Arm that takes first, last and the error, and a member Failing that answers whether the call just counted lies in the window. Faults gets a small For that maps a Change to its record, so the cast is written once. Arm treats last <= 0 as disarming and clears both ends. That one condition serves both setters, since last is n in one and count in the other.

I also consider having FailCalls do the arithmetic and FailCall delegate to it. That does not fit, because FailCalls always starts at the next call, while FailCall(call, 3) has to let two calls pass first. A free helper taking a Calls reference would work, but the fields would still be interpreted outside the struct that owns them. Members on Calls keep the writing and the reading of the window side by side. They need nothing in the header either, which only forward-declares Faults.

Take a kind whose seen is 3. FailCall(call, 2) stores 5 and 5 today, and Arm(2, 2, error) stores 5 and 5 as well, so only the fifth call fails. FailCalls(call, 2, error) stores 4 and 5 today, and Arm(1, 2, error) gives the same pair, so the fourth and fifth calls fail and the sixth passes.

The one stored value that differs comes from cancelling through FailCalls. With seen at 3 and count at -1, the present lines leave fail_from at 0 and fail_to at 2, whereas Arm leaves both at 0. No caller can observe this, because Failing still checks fail_from != 0 first and returns false in either state. The error is stored even when the window is disarmed, exactly as both setters do now.

The order inside Enter has to stay as it is. The count rises first, then the hook runs, and only then is the window checked. Failing must therefore be called after the hook, at the point where the comparisons stand today, and it must read the live fields rather than a result taken earlier. A hook that arms a failure of the same kind then still affects the following call and not the current one. CallCount can use the non-const For from its const member function, because faults_ is a shared_ptr and its constness does not extend to the record it points to.

Existing tests already arm single failures, runs of 2, and runs of 100 or 1000, and they read CallCount, so they exercise both setters through the new path. Useful cases to pin down are a window armed after some calls have been counted, with the calls just before and just after it passing, and a window cancelled with 0 or a negative number through each setter. A setter called from inside the OnChange hook is worth a case too, since it is the one that depends on when the window is read.

@@ -33,22 +33,37 @@
     int fail_from = 0;  // numbers fail_from .. fail_to of this kind fail; 0 for none
     int fail_to = 0;
     std::errc error = std::errc::io_error;
+
+    // Arms the window over the `first`-th to the `last`-th call from now on (1 for the next),
+    // replacing any earlier window; last <= 0 disarms it.
+    void Arm(int first, int last, std::errc code) {
+      const bool armed = last > 0;
+      fail_from = armed ? seen + first : 0;
+      fail_to = armed ? seen + last : 0;
+      error = code;
+    }
+
+    // Whether the call counted last lies in the window.
+    bool Failing() const { return fail_from != 0 && seen >= fail_from && seen <= fail_to; }
   };
   // Indexed by the Change value cast to an index, so kChangeKinds has to cover every Change
   // enumerator.
   std::array<Calls, kChangeKinds> calls;
   std::function<void(Change)> hook;
 
+  // The counter and window of one kind of call.
+  Calls& For(Change call) { return calls[static_cast<std::size_t>(call)]; }
+
   // Counts a call, runs the hook, and gives the error it fails with (none: empty).
   std::error_code Enter(Change call) {
-    Calls& c = calls[static_cast<std::size_t>(call)];
+    Calls& c = For(call);
     // The count rises before the window is checked, so a window armed at seen + n catches exactly
     // the n-th call after the setter.
     ++c.seen;
     if (hook) hook(call);
     // Example: with seen at 3, FailCalls(kRename, 2, ...) arms 4..5; the fourth and fifth renames
     // fail and the sixth passes again.
-    if (c.fail_from != 0 && c.seen >= c.fail_from && c.seen <= c.fail_to) {
+    if (c.Failing()) {
       return std::make_error_code(c.error);
     }
     return {};
@@ -141,23 +156,16 @@
 int FaultFileSystem::WriteCount() const { return faults_->writes; }
 
 void FaultFileSystem::FailCall(Change call, int n, std::errc error) {
-  Faults::Calls& c = faults_->calls[static_cast<std::size_t>(call)];
-  // Both ends of the window get the same number, so exactly one call fails; n <= 0 stores 0, which
-  // Enter reads as disarmed.
-  c.fail_from = c.fail_to = n > 0 ? c.seen + n : 0;
-  c.error = error;
+  // Both ends of the window are the same call, so exactly one call fails.
+  faults_->For(call).Arm(n, n, error);
 }
 
 void FaultFileSystem::FailCalls(Change call, int count, std::errc error) {
-  Faults::Calls& c = faults_->calls[static_cast<std::size_t>(call)];
-  // With count <= 0, fail_from is 0, and the window is disarmed whatever fail_to holds.
-  c.fail_from = count > 0 ? c.seen + 1 : 0;
-  c.fail_to = c.seen + count;
-  c.error = error;
+  faults_->For(call).Arm(1, count, error);
 }
 
 int FaultFileSystem::CallCount(Change call) const {
-  return faults_->calls[static_cast<std::size_t>(call)].seen;
+  return faults_->For(call).seen;
 }
 
 void FaultFileSystem::OnChange(std::function<void(Change)> hook) {
